Two of the download tests run two scenarios one after the other in the same function, each on its own bench. If the first scenario fails, the second never runs. The second announced-count scenario is also checked less closely than the first: its fault, its warning and its line contents are not compared. Each scenario should run and be reported under its own name, and both scenarios of a test should face the same checks. The byte-by-byte filling of a measurement record, written out twice in this file, should exist once. No existing check may be lost.

The weakness sits in two download tests. `downloadFirstReplyHonoursTheCount` downloads 30 records announced as 4 on a `Bench` called `bench`, then 40 records announced as 10 on another called `more`. `downloadOfRecordsGoingBackInTime` does the same with `bench` and `second`. Each function is really two test cases joined end to end.

This matters because `QCOMPARE` returns from the test function when it fails. If the case of 30 records breaks, the case of 40 never runs, and the report names one function without saying which scenario was at fault. Someone changing the download code then sees half of the picture and has to repair the first case before learning anything about the second.

The copies have also drifted apart. For 30 records announced as 4, the test compares the outcome, the number of lines, the first four lines, `beyondCount`, `fault`, `doubtfulLine` and the text of the warning. For 40 records announced as 10, it compares only the outcome, the number of lines, `beyondCount` and `doubtfulLine`. Nothing in the second case says that the fault is `StreamFault::BeyondCount`, or what the user is told.

Qt Test already has the right tool, a `_data` slot with one row per scenario, and I give both tests one. I considered a helper that runs a bench and compares its result, but a `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. With rows there is one body, and each row is reported separately under its name.

For the announced count, three columns are enough: `stored`, `announced` and `beyond`. The number of lines is `announced + beyond`, and the first doubtful line is `announced + 1`. The rows hold 30, 4, 21 and 40, 10, 30. With those values the body expects 25 lines and doubt from line 5 in the first row, and 40 lines and doubt from line 11 in the second. These are exactly the numbers the present test holds as literals.

The two rows differ in more than size. In the first, the count ends inside the reply to "L", which carries nine records, so five of those nine are not kept and 21 records follow in the continuations. In the second, the count ends inside the first continuation, so every stored record becomes a line. I put that in the row names and comments, because the figures 21 and 30 are hard to interpret without it.

The second row now gets stronger checks, and I have to be sure that they hold. All 40 lines are kept and the campaign is in order, so the first ten lines must equal `converted(records.mid(0, 10), bench.header)`. The present test already sees doubt start at line 11, one past the count, just as it starts at line 5 when 4 are announced, and `StreamFault::BeyondCount` is the fault declared for records past the count. The warning is most likely the same sentence with other figures, so I build it from 30, 10 and 11 with `arg`.

The count has to go through `quint16(announced)`, because `setAnnouncedCount` takes an optional `quint16` while the column is an `int`. The conversion would happen implicitly as well, but now that the value comes from a variable and not from a literal, I prefer to state the narrowing. Both values fit easily.

In `downloadOfRecordsGoingBackInTime`, the two cases are the same campaign of 60 records with one record replaced. The columns are therefore the `position` of that record, the `record` itself, the `streamFault` expected and the number of lines `kept`. The doubtful line is `position + 1`: position 30 gives line 31 and position 45 gives line 46, as the present test expects.

The present function takes care to copy `records` into `impossible` before it sets the clock back at index 30, so that the second bench does not inherit the first fault. That ordering is easy to break. With rows, each run builds its own `campaign(60)` and replaces one element, so the two faults cannot mix. The impossible record is still the campaign's own record 45 with its second byte set to 0x0D, and its row still expects 9 + 16 * 3 lines, that is 57, because the download stops at the end of the reply that held it.

Since `position` tells where the trouble begins, I also compare the lines before it with the converted records: 30 lines in one row and 45 in the other. Today neither scenario checks any line's content. The records before the replaced one are untouched and in order, so their conversion must match. The check would catch a download that reports the right doubtful line but spoils the lines it claims to trust.

I keep both function names. The month 13 row is not strictly about going back in time, but that case already lives under this name, and a new name would break any habit or script that selects the test by it. The two new `_data` slots have to be declared among the private slots, since Qt Test finds them by name. I place each directly before its test, the way the neighbouring table of `downloadOutOfStep` is declared.

The last repetition is smaller. `converted` and the loop over the simulated campaign both declare a zeroed `MeasurementRecord` and copy a `QByteArray` into it. I move those steps into `recordOf`, next to `converted`, and both places pass its result straight to the conversion. `ConvertMesure` and `RecordConverter` take the record by const reference, so a temporary is fine. The copy still relies on the bytes being no more than eight, which holds here because `makeRecord` and `SimInstrument::record` deal in eight-byte records.

What the tests have to pin down afterwards is what they pin down now and a little more: both outcomes stay `Inconsistent`, every figure of the present cases remains expected, and the new comparisons rest on the same downloads. Only the test code changes, so the program behaves as before. The one visible difference is in the test report, where each of these two functions now shows two named rows.

@@ -32,14 +32,19 @@
     return records;
 }
 
+// The eight bytes of a record, as the conversion takes them.
+MeasurementRecord recordOf(const QByteArray& bytes) {
+    MeasurementRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
 // The lines the records give when converted one after the other.
 QStringList converted(const QList<QByteArray>& records, const InstrumentHeader& header) {
     QStringList lines;
     int previous = 0;
     for (const QByteArray& bytes : records) {
-        MeasurementRecord record{};
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-        lines << ConvertMesure(record, previous,
+        lines << ConvertMesure(recordOf(bytes), previous,
                                {header.Coefficient, header.Background, header.Period},
                                QDateTime::currentDateTime(), Regional::french());
     }
@@ -97,6 +102,7 @@
     void downloadWithoutAnswer();
     void downloadThatStopsMidwayKeepsItsLines();
     void downloadKeepsAReplyThatCameWithItsTimeOut();
+    void downloadFirstReplyHonoursTheCount_data();
     void downloadFirstReplyHonoursTheCount();
     void downloadSkipsErasedSlotsWhereverTheyFall_data();
     void downloadSkipsErasedSlotsWhereverTheyFall();
@@ -105,6 +111,7 @@
     void downloadCancelledKeepsItsLines();
     void downloadOutOfStep_data();
     void downloadOutOfStep();
+    void downloadOfRecordsGoingBackInTime_data();
     void downloadOfRecordsGoingBackInTime();
     void longestSimulatedCampaignIsNeverDatedAhead();
     void resultFileIsWrittenWholeOrNotAtAll();
@@ -243,31 +250,39 @@
     QCOMPARE(bench.lines, converted(records, bench.header));
 }
 
+void TestOperations::downloadFirstReplyHonoursTheCount_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("beyond"); // lines kept past the count
+    // Four of the first nine, then the continuation blocks whatever the count says.
+    QTest::newRow("count within the first reply") << 30 << 4 << 21;
+    // The first nine are all within the count: every record sent gives a line.
+    QTest::newRow("count within a continuation") << 40 << 10 << 30;
+}
+
 void TestOperations::downloadFirstReplyHonoursTheCount() {
-    Bench bench;
-    const QList<QByteArray> records = campaign(30);
+    QFETCH(int, stored);
+    QFETCH(int, announced);
+    QFETCH(int, beyond);
+    Bench bench;
+    const QList<QByteArray> records = campaign(stored);
     bench.instrument->setRecords(records);
-    bench.instrument->setAnnouncedCount(4);
-    // Four of the first nine, then the continuation blocks whatever the count says: kept, but
-    // the count and the stream disagree, and the user is told from which line.
+    bench.instrument->setAnnouncedCount(quint16(announced));
+    // What comes past the count is kept, but the count and the stream disagree, and the user is
+    // told from which line.
     QCOMPARE(bench.download(), DownloadOutcome::Inconsistent);
-    QCOMPARE(bench.lines.size(), 4 + 21);
-    QCOMPARE(bench.lines.mid(0, 4), converted(records.mid(0, 4), bench.header));
-    QCOMPARE(bench.result.beyondCount, 21);
+    QCOMPARE(bench.lines.size(), announced + beyond);
+    QCOMPARE(bench.lines.mid(0, announced), converted(records.mid(0, announced), bench.header));
+    QCOMPARE(bench.result.beyondCount, beyond);
     QCOMPARE(bench.result.fault, StreamFault::BeyondCount);
-    QCOMPARE(bench.result.doubtfulLine, 5);
+    QCOMPARE(bench.result.doubtfulLine, announced + 1);
     QCOMPARE(downloadWarnings(bench.result),
-             QStringList{"Lecture incohérente : la sonde a envoyé 21 mesures de plus que les 4 "
-                         "annoncées ; elles sont gardées, douteuses à partir de la ligne 5."});
-
-    // Forty sent for ten announced.
-    Bench more;
-    more.instrument->setRecords(campaign(40));
-    more.instrument->setAnnouncedCount(10);
-    QCOMPARE(more.download(), DownloadOutcome::Inconsistent);
-    QCOMPARE(more.lines.size(), 40);
-    QCOMPARE(more.result.beyondCount, 30);
-    QCOMPARE(more.result.doubtfulLine, 11);
+             QStringList{QStringLiteral("Lecture incohérente : la sonde a envoyé %1 mesures de "
+                                        "plus que les %2 annoncées ; elles sont gardées, "
+                                        "douteuses à partir de la ligne %3.")
+                             .arg(beyond)
+                             .arg(announced)
+                             .arg(announced + 1)});
 }
 
 // Erased slots (0xFF in the time stamp) give no line wherever they fall: in the reply to "L",
@@ -608,27 +623,38 @@
                 .contains(QString::number(bench.result.doubtfulLine)));
 }
 
+void TestOperations::downloadOfRecordsGoingBackInTime_data() {
+    QTest::addColumn<int>("position"); // of the record replaced, from 0
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<StreamFault>("streamFault");
+    QTest::addColumn<int>("kept");
+    // A clock set back in the middle of the campaign: valid records, the download goes on.
+    QTest::newRow("clock set back")
+        << 30 << makeRecord(QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 3.6, 9500, false, false)
+        << StreamFault::TimeGoesBack << 60;
+    // A record no instrument writes stops it at the end of its reply: the third continuation
+    // held it (lines 42 to 57); no reply was asked for after it.
+    QByteArray impossible = campaign(60).at(45);
+    impossible[1] = char(0x0D);
+    QTest::newRow("month 13") << 45 << impossible << StreamFault::ImpossibleRecord
+                              << (9 + 16 * 3);
+}
+
 void TestOperations::downloadOfRecordsGoingBackInTime() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, record);
+    QFETCH(StreamFault, streamFault);
+    QFETCH(int, kept);
     Bench bench;
     QList<QByteArray> records = campaign(60);
-    // A record no instrument writes stops it at the end of its reply.
-    QList<QByteArray> impossible = records;
-    // A clock set back in the middle of the campaign: valid records, the download goes on.
-    records[30] = makeRecord(QDateTime(QDate(2026, 2, 1), QTime(8, 0)), 3.6, 9500, false, false);
-    impossible[45][1] = char(0x0D); // month 13
+    records[position] = record;
     bench.instrument->setRecords(records);
     QCOMPARE(bench.download(), DownloadOutcome::Inconsistent);
-    QCOMPARE(bench.result.fault, StreamFault::TimeGoesBack);
-    QCOMPARE(bench.result.doubtfulLine, 31);
-    QCOMPARE(bench.lines.size(), 60);
-
-    Bench second;
-    second.instrument->setRecords(impossible);
-    QCOMPARE(second.download(), DownloadOutcome::Inconsistent);
-    QCOMPARE(second.result.fault, StreamFault::ImpossibleRecord);
-    QCOMPARE(second.result.doubtfulLine, 46);
-    // The third continuation reply held it (lines 42 to 57); no reply was asked for after it.
-    QCOMPARE(second.lines.size(), 9 + 16 * 3);
+    QCOMPARE(bench.result.fault, streamFault);
+    QCOMPARE(bench.result.doubtfulLine, position + 1);
+    QCOMPARE(bench.lines.size(), kept);
+    // The lines before the doubtful one are the instrument's own.
+    QCOMPARE(bench.lines.mid(0, position), converted(records.mid(0, position), bench.header));
 }
 
 void TestOperations::secondOperationIsRefusedWhileOneRuns() {
@@ -748,10 +774,7 @@
     const QDateTime latest = QDateTime(now.date(), now.time(), Qt::UTC).addDays(1);
     int previous = 0;
     for (int i = 0; i < instrument.recordCount(); ++i) {
-        const QByteArray bytes = instrument.record(i);
-        MeasurementRecord record{};
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-        const QString line = convert(record, previous);
+        const QString line = convert(recordOf(instrument.record(i)), previous);
         const QDate date = QDate::fromString(line.mid(6, 10), QStringLiteral("dd/MM/yyyy"));
         const QTime time = QTime::fromString(line.left(5), QStringLiteral("HH:mm"));
         QVERIFY2(QDateTime(date, time, Qt::UTC) <= latest, qPrintable(line));
